The store refuses to load a file above its 4 MiB limit, but saving applies no such limit. A store that outgrows it is written successfully, then treated as unusable at the next start-up. After one more save the backup is too large as well, and the player's progress is gone.

Saving should fail for a store that could not be loaded again, leaving the previous file as it is and naming the key that takes the most space. A store approaching the limit should also give a warning while it can still be saved.

The size limit exists on one side only. `kMaxStoreBytes` is `4 << 20`, which is 4194304 bytes, and its comment speaks only of reading: anything far larger is not ours and is not read whole. `WriteFile` receives the finished bytes and goes straight to the `keep_main_` handling without comparing their size with anything. The store can therefore produce a file that it will not accept back.

The consequence is worse than a failed load. The header promises that only regular files up to 4 MiB are read, that an unusable store is moved aside, and that the backup is then tried before defaults. After one oversized save, the backup still holds the last acceptable state. After a second one, the backup is the first oversized file, because every successful write keeps the previous store. The next start-up then has two files it refuses and begins with defaults, although both files are whole.

Take a text of 5000000 ASCII letters under the key `Log`. Today the value is serialised and written, `Flush()` returns true, and the store is no longer dirty, so the caller has every reason to believe it is safe. With the check in place, `bytes.size()` is above 4194304, so `WriteFile` returns false through `fail` with `EFBIG` before it touches the main file or the backup. The warning names `Log`, and the previous `prefs.json` stays as it is. The store also stays dirty, so removing or shortening that value lets a later write succeed.

Raising the limit on the reading side would only move the problem, since some larger store would still be written and then refused. Dropping the largest entry to make the rest fit would silently discard data that a caller asked to keep. Refusing the write costs the changes made while the store is too large, but it keeps the last good state on disk and reports the trouble while the process that caused it is still running. The existing failure path already has the right contract: false, still dirty, old file intact.

The check belongs in `WriteFile`, because that function holds the complete file, including header and trailer, and those are the bytes a load measures. Checking only the payload in `Flush()` would be off by the length of the frame. I place it before the `keep_main_` block, so a write that cannot happen does not move anything around first. The comparison is strictly greater than, so a file of exactly 4194304 bytes is still written, which matches the documented "up to 4 MiB".

The failure text needs some care. The header says a warning is logged once while the same failure repeats, so the text must not vary without a reason. If it contained the current size, a store that keeps growing would produce a new message at every attempt. I therefore mention only the fixed limit and the key with the largest entry. `FlushIfDue()` is called from the world code whenever the store is dirty, and its back-off limits how often the extra `Snapshot()` for that message is built.

To find the key, I add the key's length to the length of its serialised value and keep the maximum. A very long key could itself be the reason for the size, so quoting it in full might put megabytes into one log line. I cut the quoted key at 64 bytes, and `Utf8SequenceLength` keeps the cut from falling inside a character. A 64-byte key appears whole, while a 65-byte ASCII key shows its first 64 bytes followed by dots.

A refusal alone comes late, because by then saving has stopped. I add a second threshold of `3 << 20`, or 3145728 bytes, from which the store announces its size. For a text of 3500000 letters, a save today succeeds without saying anything about size. It will still succeed, but the first such write logs the file size, the limit and the key. A following write of similar size logs nothing more, because the file it replaces is already at or above the threshold.

To recognise that crossing, I read the size of the current main file before it is replaced, and only when `main_is_good_` says it holds a good store. This needs no new member, and a store that shrinks below the threshold and grows again is announced again. The announcement follows the final rename, so it never describes a file that was not put in place. `LoadFile` gives the same warning for a large store it accepts, because otherwise a store that stays large would never be mentioned in later sessions. After a recovery from a large backup the next write repeats the warning, which I accept.

Tests should pin down that an oversized text makes `Flush()` return false, leaves the earlier file's bytes unchanged, and logs one warning with the key across repeated calls. Deleting the key and flushing should then succeed, and a reopened store should hold the remaining values. A second case should save a store between the two thresholds twice, expect one size warning from the two writes, and expect one more on reopening. Stores below 3145728 bytes take neither new branch, so ordinary saves keep their results and log lines.

@@ -26,7 +26,12 @@
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kTrailer = "\n}\n";
 // A real store is a few kilobytes; anything far larger is not ours and is not read whole.
+// Writing keeps to the same limit, so that every store we write can be loaded again.
 constexpr off_t kMaxStoreBytes = 4 << 20;
+// From this size on the store is announced as large, while it can still be saved.
+constexpr off_t kLargeStoreBytes = 3 << 20;
+// The most bytes of a key that a warning about the store's size quotes.
+constexpr size_t kMaxQuotedKey = 64;
 // After a failed write the frame-end flush waits this many calls, doubling up to the cap,
 // before it tries again, so a full disk costs neither a write nor a log line every frame.
 constexpr int kMaxRetryGap = 256;
@@ -135,6 +140,38 @@
   Log::Warning("prefs: " + path.string() + ": " + what);
 }
 
+// `key` in quotes for a warning; a long one is cut, but never inside a character.
+std::string QuotedKey(const std::string& key) {
+  size_t end = 0;
+  while (end < key.size()) {
+    const size_t length = std::max<size_t>(1, Utf8SequenceLength(key, end));
+    if (end + length > kMaxQuotedKey) break;
+    end += length;
+  }
+  return "\"" + key.substr(0, end) + (end < key.size() ? "...\"" : "\"");
+}
+
+// The key that takes the most bytes together with its value, quoted: the first place to look
+// when the store grows too large.
+std::string LargestKey(const nlohmann::ordered_json& snapshot) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : snapshot.items()) {
+    const size_t size = key.size() + value.dump().size();
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return QuotedKey(largest);
+}
+
+void WarnLarge(const fs::path& path, size_t size, const nlohmann::ordered_json& snapshot) {
+  Warn(path, "the store takes " + std::to_string(size) + " of at most " +
+                 std::to_string(kMaxStoreBytes) + " bytes; its largest entry is " +
+                 LargestKey(snapshot));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -345,6 +382,9 @@
     }
   }
   values_ = std::move(loaded);
+  if (static_cast<off_t>(bytes.size()) >= kLargeStoreBytes) {
+    WarnLarge(path, bytes.size(), Snapshot());
+  }
   return LoadResult::kLoaded;
 }
 
@@ -450,6 +490,17 @@
     }
     return false;
   };
+  // A load would refuse a larger file, and one write later the backup too. The text leaves out
+  // the current size, so that a store that keeps growing repeats the same failure.
+  const auto size = static_cast<off_t>(bytes.size());
+  if (size > kMaxStoreBytes) {
+    return fail("the store exceeds " + std::to_string(kMaxStoreBytes) +
+                    " bytes; its largest entry is " + LargestKey(Snapshot()),
+                EFBIG);
+  }
+  struct stat old_stat;
+  const bool was_large = main_is_good_ && ::stat(file_path_.c_str(), &old_stat) == 0 &&
+                         old_stat.st_size >= kLargeStoreBytes;
   if (keep_main_) {
     // Try again to keep the bad file; until that works, it stays where it is.
     if (PathExists(file_path_) && !MoveAside(file_path_)) {
@@ -484,6 +535,9 @@
   }
   if (::rename(temp.c_str(), file_path_.c_str()) != 0) return fail("rename", errno);
   main_is_good_ = true;
+
+  // Said when the store becomes large, not at every write while it stays so.
+  if (size >= kLargeStoreBytes && !was_large) WarnLarge(file_path_, bytes.size(), Snapshot());
 
   // Makes the renames durable; some file systems cannot sync a folder (EINVAL), which is fine.
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
